A failing Task.Pull call disturbs the tasks that are waiting for a stream. A Pull that fails with an injected error briefly joins the open Pull streams and takes the unaddressed tasks, so a good stream opening at that moment misses them and a wait for open streams can succeed too early. When a write on a Pull stream fails before any cancellation is seen, the unsent task is put back behind the newer tasks of that stream. A Pull with an injected error should leave waiting tasks alone and not count as open, and tasks from a broken stream should wait in their original order.

There are two ways in which a failing Pull disturbs the waiting tasks. The first is in the Pull handler. After BeginLocked it creates a PullCall whether or not fail holds a status, and passes an empty id when it does. The PullCall constructor takes the matching pending tasks and joins Impl::pulls, so a call that is only going to fail behaves like an open stream until the second lock section ends it. The present comment admits part of this, because it says that unaddressed tasks are picked up and go back when EndAndPumpLocked ends the call.

The lock is released between the constructor and EndAndPumpLocked, and that gap does the harm. Suppose pending_tasks holds one unaddressed task t0 and a Pull with an injected error arrives. Its PullCall takes t0. If a good Pull for agent-a opens in the gap, it finds pending_tasks empty and sits idle. The failing call then puts t0 back, but agent-a's stream has already done its scan, so t0 waits for yet another stream although a suitable one is open. In the same gap WaitForPullStreams(1) can probably return true because of the failing call, and PushTask can probably route a task to it.

The second way is in WrittenLocked. When ok is false it pushes the in-flight task to the front of pending_tasks, and OnWriteDone calls EndLocked only after that. EndLocked runs EndedLocked, which pushes the rest of the queue in front. With a in flight and a queue of {b, c}, the present lines first give {a} and then {b, c, a}, so the oldest task ends up last. If OnCancel comes before the failed write, the queue has already gone back and the result is {a, b, c}. The order therefore depends on which reaction gRPC delivers first, which is an unpleasant thing for a test to rest on.

For the failing call I want a reactor that is not a PullCall at all. A small FailedPull derives from grpc::ServerWriteReactor, calls Finish with the status in its constructor and deletes itself in OnDone. gRPC allows Finish before the handler has returned the reactor, and OnDone does not run until the reactor is bound to the call. FailedPull touches no Impl state, so it needs no lock and Shutdown has nothing to end for it. In the example above, t0 stays in pending_tasks and agent-a's stream takes it.

Holding mu across construction and ending would also close the gap, but the constructor locks mu itself and absl::Mutex is not reentrant. Passing some id that matches no agent would not help either, since unaddressed tasks go to any stream and the call would still join pulls. Returning early is simpler, and the remaining path then only has to call PumpLocked. Shutdown may still end a good call between its constructor and that point; PumpLocked then returns kNone, because the Finish has already been decided on.

For the order, WrittenLocked can call EndLocked(grpc::Status::CANCELLED) itself before it pushes the in-flight task. The queue goes back first and the older task lands in front of it, so a in flight with {b, c} gives {b, c} and then {a, b, c}. The first end request wins, so the later EndLocked in OnWriteDone does nothing, and it would have passed the same status anyway. If the stream has already been cancelled or ended by the fake, the new call does nothing and that case keeps its present result.

Reordering inside EndedLocked would be worse, because it cannot tell whether a write is outstanding or has just failed. The msg reference and in_flight_pull_id_ are not touched by EndedLocked, so both are still valid when the task is pushed. The comment on EndedLocked should say that a task in flight is not part of the queue and who puts it back.

A test should inject an error for kTaskPull with an unaddressed task waiting, let that Pull fail with the injected status, and then check that a good stream receives the task and that OpenPullStreams did not count the failed call. The order is harder to pin down from outside, since it needs a client that drops its connection with several tasks queued. After it reconnects, DeliveredTasks should show the tasks in the order in which they were pushed.

@@ -161,6 +161,16 @@
   Impl* const impl_;
 };
 
+// Answers a Pull that fails on arrival. Unlike a PullCall it takes no tasks and joins neither
+// Impl::streams nor Impl::pulls: its Finish is already under way, so nobody has to end it.
+class FailedPull final : public grpc::ServerWriteReactor<remote::TaskRequest> {
+ public:
+  // gRPC keeps the Finish back until the method has returned the reactor, so OnDone cannot run
+  // before that.
+  explicit FailedPull(grpc::Status status) { Finish(std::move(status)); }
+  void OnDone() override { delete this; }
+};
+
 class TaskService final : public remote::Task::CallbackService {
  public:
   explicit TaskService(Impl* impl) : impl_(impl) {}
@@ -172,13 +182,16 @@
       absl::MutexLock l(&impl_->mu);
       fail = impl_->BeginLocked(ctx, kTaskPull, Copy(req));
     }
-    // A failing call passes an empty id so that it does not pick up tasks addressed to its agent.
-    // Unaddressed tasks it does pick up go back to pending_tasks when EndAndPumpLocked ends it.
-    auto* call = new PullCall(impl_, fail.has_value() ? "" : req->id());
+    // A failing call must not look like an open stream, not even for a moment: a good stream
+    // opening meanwhile would miss the tasks it took, and new tasks could be routed to it.
+    if (fail.has_value()) return new FailedPull(*std::move(fail));
+    auto* call = new PullCall(impl_, req->id());
     Step step;
     {
       absl::MutexLock l(&impl_->mu);
-      step = fail.has_value() ? call->EndAndPumpLocked(*fail) : call->PumpLocked();
+      // The constructor has already registered the call, so Shutdown may have ended it in between.
+      // The Finish is then already decided on and this step is kNone.
+      step = call->PumpLocked();
     }
     call->Run(step);
     return call;
@@ -244,13 +257,18 @@
   if (ok) {
     impl_->delivered.push_back(msg);
   } else {
-    // The client is gone: the task waits for the next stream.
+    // The client is gone: the task waits for the next stream. Ending the stream first puts the
+    // rest of the queue back, so this older task lands in front of it: with a in flight and queue
+    // {b, c}, pending {d} becomes {b, c, d} and then {a, b, c, d}. On a stream that was ended
+    // before, EndLocked does nothing, as its queue has gone back already.
+    EndLocked(grpc::Status::CANCELLED);
     impl_->pending_tasks.push_front({msg, in_flight_pull_id_});
   }
 }
 
 // Leaving pulls comes with handing back the unsent tasks. Going from the back with push_front
-// keeps their order: queue {a, b} before pending {c} becomes {a, b, c}.
+// keeps their order: queue {a, b} before pending {c} becomes {a, b, c}. A task whose write is
+// outstanding is not in the queue; if the write fails, WrittenLocked puts it back after this.
 void PullCall::EndedLocked() {
   impl_->pulls.remove(this);
   while (!queue_.empty()) {
